Building a render string fails completely when one character's glyph cannot be rendered. The caller then gets null, so a single bad character in a chat line or a name makes the whole text disappear. We want such a character to appear as a question mark while the rest of the text is built as usual, in both the Thai and the other form. The question mark takes the character's own place and colour, and the string's stored characters must match what is drawn. If the question mark cannot be rendered either, the build should still fail.

The first pass asks for a glyph for every character that is not a control character, and returns false as soon as the record is null or has no `m_pTex`. That makes sense for sizing the arrays, because each sprite needs a page, but the result is harsh: one character decides whether the other characters are shown at all. Glyph pages number at most 256 and are never given back, so a cache that is full can probably refuse new characters while all the common ones are still available.

The smallest fallback would be to skip the failing character. I don't want that, because the reader of the text would not notice that something is missing. A question mark is visible and plain ASCII, and it has probably been rendered already by the time the cache is in trouble. It also keeps one item per character. That matters because the second pass picks `request.m_pColors[index]` by the same index, so dropping an item would shift the colour of everything after it.

The two passes must agree on the replacement. The first may render, so there I try the character and then the fallback, and give up only when neither has a page. The second must not render anything: `XTextLayout::Record` returns the record as it stands. I therefore test the same condition there, a record with a non-null `m_pTex`, and switch to the fallback's record when it does not hold. Keeping the page test in one small helper stops the two passes from drifting apart.

The second pass currently stores the item in `m_pThai` or `m_pText` before it looks up the record. With a fallback, that order would store the unrenderable character while a question mark is drawn. The typewriter reveal measures again from the string's own contents, so its widths could differ from the sprites. The lookup therefore has to come first and replace the item itself, and the arrays then receive the replaced item. `Place` also gets the question mark's code this way.

Take the text "A", X, "B", where X cannot be rendered. Today the first pass accepts "A", reaches X and returns false, so no string comes out. With the fallback, the count is 3, the first pass places the pages of "A", "?" and "B", and `m_pText` holds those three code units. With a colour array, the question mark takes entry 1 and "B" still takes entry 2.

The Thai form needs no branch of its own as long as the fallback is a complete `XThaiChar`. A cluster with base 5 and first mark 2 that fails becomes an item with base, marks and cluster flag all 0 and the question mark as its code. `Render` then asks `GetThaiGlyph` with those zeros, which selects the Thai-edition record of the code, and `XTextLayout::Record` finds the same record in the second pass. Changing only the code and leaving the cluster flag set would look up the failed cluster again.

One edge case comes from the retry. If X occurs twice, fails the first time and succeeds the second, the first pass has counted the question mark's page, but the second pass finds a good record for both occurrences. If nothing else uses the question mark's page, the last place in `m_ppBatch` stays null. I don't know that drawing tolerates a null entry, so the second pass should succeed only when its page count equals `m_wBatchNum`. Such a text already fails today on the first X, so nothing is lost, and the next build finds X rendered.

A test should pin down the "A", X, "B" case: a non-null string, length 3, a question mark stored in the middle, and the second colour on its sprite. The same case belongs in the Thai form with a failing cluster, checking that the stored item has its cluster flag at 0. A third test should make the question mark fail as well and expect null, since trying the fallback must not hide a font system that can render nothing.

@@ -5,6 +5,9 @@
  * object is shared by both walks and its page list is cleared at the start of each, so pages get
  * their places anew in order of first use. A glyph page may stay open for drawing during the
  * build, so success and failure both end with EndDrawing.
+ *
+ * A character whose glyph cannot be rendered is replaced by a question mark in both walks. It
+ * keeps its index, and so its colour, and the string stores the question mark in its place.
  */
 #include "XUI/XFont/XRenderStringBuilder.h"
 
@@ -26,6 +29,8 @@
 
 constexpr float kGlyphSize = 24.0f;  // glyphs are rendered at this size
 constexpr unsigned kBatchCapacity = 32;
+// Stands in for a character that cannot be rendered; not a cluster, so it serves the Thai form too.
+constexpr XThaiChar kFallbackChar{0, 0, 0, 0, u'?'};
 
 XFontManager& Fonts() { return *XSingleton<XFontManager>::InstancePtr(); }
 
@@ -36,6 +41,26 @@
 
 // A Thai cluster carries code 0, so its flag is tested before the code is looked at.
 bool IsGlyph(const XThaiChar& item) { return item.m_byCluster || !XTextLayout::IsControl(item.m_wCode); }
+
+// Both walks decide by this test whether a character needs the fallback.
+bool HasPage(const XFontData* record) { return record && record->m_pTex; }
+
+// For the first walk: the character's glyph, else the fallback's; null when neither can be
+// rendered.
+const XFontData* RenderOrFallback(const XThaiChar& item, bool thai) {
+    const XFontData* record = Render(item, thai);
+    if (!HasPage(record)) record = Render(kFallbackChar, thai);
+    return HasPage(record) ? record : nullptr;
+}
+
+// For the second walk, which renders nothing: an item without a page is itself turned into the
+// fallback, so that the caller stores the character that is drawn.
+const XFontData* RecordOrFallback(XThaiChar& item, bool thai) {
+    const XFontData* record = XTextLayout::Record(item, thai);
+    if (HasPage(record)) return record;
+    item = kFallbackChar;
+    return XTextLayout::Record(item, thai);
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
     return nullptr;
 }
 
-// Gets every glyph into a page before a string is taken from the pool. One glyph that cannot be
-// rendered fails the whole build; an empty text passes with 0 characters.
+// Gets every glyph into a page before a string is taken from the pool. A glyph that cannot be
+// rendered fails the build only when the fallback cannot be rendered either; an empty text passes
+// with 0 characters.
 bool XRenderStringBuilder::FirstPass(const Request& request, uint32_t& chars) {
     try {
         m_oLayout.ClearPages();
@@ -72,8 +98,8 @@
         // feed, "B" gives 3 characters but two glyphs.
         for (XThaiChar item{}; reader.Next(item); ++chars) {
             if (!IsGlyph(item)) continue;
-            const XFontData* record = Render(item, request.m_bThai);
-            if (!record || !record->m_pTex) return false;
+            const XFontData* record = RenderOrFallback(item, request.m_bThai);
+            if (!record) return false;
             if (m_oLayout.PagePlace(*record->m_pTex, added) == XTextLayout::NO_PAGE) return false;
         }
         // Only a warning: the build goes on with the part that was read.
@@ -138,9 +164,10 @@
         for (uint16_t index = 0; index < string.m_wLength; ++index) {
             XThaiChar item{};
             reader.Next(item);
+            // Looked up before the item is stored, since the lookup may replace it.
+            const XFontData* record = IsGlyph(item) ? RecordOrFallback(item, request.m_bThai) : nullptr;
             if (string.m_pThai) string.m_pThai[index] = item;
             if (string.m_pText) string.m_pText[index] = item.m_wCode;
-            const XFontData* record = IsGlyph(item) ? XTextLayout::Record(item, request.m_bThai) : nullptr;
             // Place comes before the sprite, which is put at the pen, and Advance after it.
             // Control characters pass through here as well, with a null record.
             m_oLayout.Place(item.m_wCode, record);
@@ -151,7 +178,9 @@
             if (!PlaceGlyph(string, *record, eng::Color3B(c.r, c.g, c.b))) return false;
             m_oLayout.Advance(*record);
         }
-        return true;
+        // A glyph that failed once and was rendered at a later occurrence can leave the fallback's
+        // page counted but unused; a string with such an empty batch place is not handed out.
+        return m_oLayout.PageCount() == string.m_wBatchNum;
     } catch (...) {
         X_LOG_CATCH();
     }
